Several animator tests pass without proving what their names or comments say. The pause test claims that a time scale of 0 consumes no trigger and stops clip time, yet it pauses where neither could be seen. The position clip ends on the value it starts with, so a wrap looks like a hold. An Air value resting on the "less" threshold, a name first used as a trigger, and the stopping time of the 0.9 clip go unchecked, and one controller fault passes without any fault text. Make these tests fail when such behaviour breaks, and keep the existing checks.

I read each of these tests with one question in mind: which wrong animator would still pass it? In the places I am about to change, the comment or the test name promises more than the expectations can show. The animator itself gives me no reason for suspicion, so the work is to make the tests demonstrate what they already state.

The pause test is the clearest case. Its comment says that nothing is consumed while paused, and that a time scale of 0 stops transitions as well as clip time. But the pause happens in "jump", where the only transition that holds is jump -> idle, and that one does not test the trigger. An animator that consumed triggers on a zero step would not be caught there. Clip time is not read at all during that pause. The existing pause therefore proves only that transitions stop, and I reduce its comment to that claim.

The two other claims need pauses in states where they can fail. In "idle" with "hit" still set, idle -> swing is ready to fire, so three paused frames must leave the state at "idle" and the trigger set. In "swing" there is a clip running. The entry frame plays 0.125 seconds of it, so stateTime() must still read 0.125 after three paused frames. If a zero time scale failed to reach the animator, those frames would carry the clip to its end, and the expectation would fail.

The same test says that two sets of the trigger make one swing, but it stops as soon as the trigger reads unset. An animator that counted the sets and hid the second one would get through. I let the swing finish. From 0.125, two frames of 0.125 reach 0.375, and the third takes the exit-time transition to "idle". One more frame must then stay in "idle", because a remembered second set would start another swing exactly there.

The position test has a subtler hole. Its last step runs six frames from 0.25 to exactly 1, the clip's length, and expects a local x of 0.5 under a comment that says the last key is held. The first key also has the value 0.5, though, so a clip that wrapped to time 0 on reaching its end would give the same number. The middle of the path is not looked at either, so the words "out and back" rest on nothing.

I split those six frames up. After two of them the time is 0.5 and x must be 8.5, the middle key. After one more, at 0.625, the box is a quarter of the way back, so x is 8.5 - 0.25 x 8 = 6.5. Three further frames reach 1 and x is 0.5, as the present check already expects. Then I run two frames past the end. A held clip still reads 0.5, while a clip that had wrapped would stand at 0.25 and read 4.5. A different value in the last key would also expose a wrap, but it would change the sample motion, and running past the end tests the hold directly.

The clip of length 0.9 has a related gap. Its comment says that the time has to stop at the clip's length, but only the box's position is compared, and past its last key a track keeps that key's value. A time that ran on to 1.0 would therefore still give 0.6. Reading stateTime() closes this, since the animator documents it as held at the clip's length once a clip ends. I use EXPECT_FLOAT_EQ here, because the task of this check is to tell 0.9 from a time that kept running. The exact comparison of the position stays as it is.

For the float conditions, the missing half is "less". Air goes straight to 0 on the way out of "jump", which is clearly below the threshold of 0.5, so a comparison that accepted equality would pass unnoticed. Setting Air to 0.5 first and running one frame must leave the state at "jump". I choose Air and not Speed because 0.5 is a binary fraction. The outcome then depends only on the comparison, and not on the precision in which the controller keeps its threshold. The following lines set Air to 0 and go on as before, so the check against chaining keeps its meaning.

The parameter test covers a name first used by setFloat and then by setTrigger, but not the reverse, although the animator documents both directions. I use a fresh name, "Fire", set it as a trigger and then call setFloat on it with 3. The trigger must still be set and getFloat must not return 3. I expect getFloat to give 0 there, but its documentation promises 0 only for names never set nor declared, so I assert only that the ignored value did not get in. A resetTrigger call then has to clear the trigger.

In the controller faults, the loop searches the message for the expected fault text, and at least one case has an empty string as its fault. An empty string is found in any message, so that case checks only the place. I do not want to guess the loader's wording for it. LoadError is documented as one line naming file, place and fault, which supports a weaker rule: the message must go on after the place.

That rule needs the position where the place ends, so I keep the result of the search and look for the fault from there on. A message that stops right after the place, such as one ending in "/value", passes today and fails under the new check. If the place is missing, the search result is npos, and adding a length to it would wrap around. In that case I search from 0, so that the fault is still checked and both failures are reported.

All of this stays within calls that the animator, the world and the fixture already offer, and the existing expectations remain. What I rely on without having run it is that the animator behaves as its documentation and the current expectations say. The new numbers follow from steps of 0.125, which are exact in binary, so rounding should not blur them.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(a.isTriggerSet("hit")) << "not tested by the transition taken";
 
     a.setFloat("Speed", 0.0f);
+    // Resting exactly on the threshold of jump -> idle, Air is not "less" than it.
+    a.setFloat("Air", 0.5f);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "jump") << "0.5 is not less than 0.5";
+
     a.setFloat("Air", 0.0f);
     // "hit" is still set, so idle -> swing would hold as soon as idle is entered. Ending the frame
     // in idle shows that the animator does not chain a second transition onto the first.
@@ -73,10 +78,10 @@
     EXPECT_EQ(a.currentState(), "jump");
     EXPECT_TRUE(a.isTriggerSet("hit"));
 
-    // Paused, nothing is consumed either.
+    // Paused, no transition is taken.
     a.setFloat("Air", 0.0f);
     // Air is already back to 0, so jump -> idle holds throughout the pause. Staying in jump shows
-    // that a time scale of 0 stops transitions as well as clip time.
+    // that a time scale of 0 stops transitions.
     world().setTimeScale(0.0f);
     frames(3);
     EXPECT_EQ(a.currentState(), "jump");
@@ -85,9 +90,29 @@
     frames(1);  // jump -> idle
     EXPECT_EQ(a.currentState(), "idle");
     EXPECT_TRUE(a.isTriggerSet("hit"));
-    frames(1);  // idle -> swing takes it: two sets are one swing
+
+    // Here a transition that tests the trigger is ready, so a pause that consumed it would show.
+    world().setTimeScale(0.0f);
+    frames(3);
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_TRUE(a.isTriggerSet("hit"));
+    world().setTimeScale(1.0f);
+
+    frames(1);  // idle -> swing takes it
     EXPECT_EQ(a.currentState(), "swing");
     EXPECT_FALSE(a.isTriggerSet("hit"));
+
+    // Unlike jump, swing has a clip: its time stands still in a pause too.
+    world().setTimeScale(0.0f);
+    frames(3);
+    EXPECT_EQ(a.currentState(), "swing");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+    world().setTimeScale(1.0f);
+
+    frames(3);  // 0.25, 0.375, then swing -> idle
+    EXPECT_EQ(a.currentState(), "idle");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "idle") << "two sets are one swing";
 }
 
 // Within a frame the transitions are tested first and the clip advances afterwards. An exit-time
@@ -162,10 +187,17 @@
     // positions, so a flip needs no mirrored clip.
     EXPECT_FLOAT_EQ(box->position().x, 10.0f - 4.5f);
     EXPECT_FLOAT_EQ(box->position().y, 4.0f);
-    // Six more frames bring the time from 0.25 to 1, the clip's length. It does not loop, so the
-    // last key's value stays.
-    frames(6);  // out and back, held at the last key
+    frames(2);  // 0.5, the middle key
+    EXPECT_FLOAT_EQ(box->localPosition().x, 8.5f);
+    frames(1);  // 0.625, a quarter of the way back: 8.5 - 0.25 x 8
+    EXPECT_FLOAT_EQ(box->localPosition().x, 6.5f);
+    frames(3);  // 1, the clip's length
     EXPECT_FLOAT_EQ(box->localPosition().x, 0.5f);
+    // The first and the last key have the same value, so a clip that wrapped to 0 would read 0.5
+    // as well. Two frames later it would be at 4.5; this clip does not loop and holds its last key.
+    frames(2);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(box->localPosition().y, 1.0f);
 }
 
 TEST_F(AnimatorTest, AKeyAtTheClipsEndLoadsAndIsReachedExactly) {
@@ -183,6 +215,9 @@
     // A key beyond the clip's length is a load fault, so if 0.9 were stored differently for the
     // key and for the length, this file could be refused.
     ASSERT_NE(a.controllerData(), nullptr);
+    // Past its last key a track keeps that key's value, so the position alone cannot show that the
+    // time stopped.
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.9f);
     // Compared exactly on purpose: any remainder of blending from 9 towards 0.6 would show up
     // here.
     EXPECT_EQ(box->localPosition().x, 0.6f);
@@ -219,6 +254,15 @@
     a.setTrigger("Speed");  // the wrong kind: ignored (and logged)
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 3.0f);
     EXPECT_FALSE(a.isTriggerSet("Speed"));
+
+    // The other way round: a name first used as a trigger stays one.
+    a.setTrigger("Fire");
+    a.setFloat("Fire", 3.0f);  // the wrong kind: ignored (and logged)
+    EXPECT_TRUE(a.isTriggerSet("Fire"));
+    EXPECT_NE(a.getFloat("Fire"), 3.0f);
+    a.resetTrigger("Fire");
+    EXPECT_FALSE(a.isTriggerSet("Fire"));
+
     frames(2);
     EXPECT_EQ(a.currentState(), "");
 }
@@ -275,10 +319,14 @@
             const std::string what = e.what();
             // The place must follow the file name directly. The text is searched, not compared
             // from its start, so a folder path may come first.
-            EXPECT_NE(what.find("bad" + std::to_string(i) + ".json: " + all[i].place),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find(all[i].fault), std::string::npos) << what;
+            const std::string place = "bad" + std::to_string(i) + ".json: " + all[i].place;
+            const std::size_t at = what.find(place);
+            EXPECT_NE(at, std::string::npos) << what;
+            // The fault comes after the place. An empty `fault` leaves the wording open and is
+            // found in any text, so the message must also go on after the place.
+            const std::size_t rest = at == std::string::npos ? 0 : at + place.size();
+            EXPECT_GT(what.size(), rest) << what;
+            EXPECT_NE(what.find(all[i].fault, rest), std::string::npos) << what;
         }
     }
 }
